The node-file test barely looks at the devices of its running domain web1. For both disks it checks the read-bytes record alone, and only against an upper bound. For the interfaces it checks only that a receive-bytes record exists. A counter that is missing, zero, repeated or filed under the wrong device would go unnoticed on the one domain here with several devices. Hold every disk and interface counter of web1 to the standard the default test domain already meets: between two virsh readings, and in the collector's order. The default domain's checks must stay as strict.

The two tests that compare the collector with virsh treat devices very differently. DefaultHostMatchesVirsh reads domblkstat and domifstat on both sides of the collection and requires four disk counters and eight network counters to lie between the readings. NodeFileWithPausedShutOffAndCdromDomains has the more interesting domain, web1, with the disks vda and sda and two interfaces, yet it checks far less.

For each disk of web1 the present lines confirm that vm_disk_read_bytes_total exists and is no larger than the rd_bytes virsh reports afterwards. Written bytes and both operation counters are not looked up. For each interface the only question is whether vm_network_receive_bytes_total exists, so its value is not compared, and the other seven network counters are not examined.

This matters because web1 is where device handling can go wrong in ways that a single disk and a single interface cannot reveal. With only vda and testnet0, a collector that reads the first device's statistics for every device, or stops after the first, still passes the default test. The node-file test is the natural place to catch such mistakes, and at the moment it would miss many of them.

A small example shows the weakness of the upper bound. Suppose virsh gives rd_bytes for sda as 900 before the collection and 1000 after it, and the collector records 0. The present check asks whether 0 is at most 1000 and passes. With a reading from before the collection as well, the check also asks whether 0 is at least 900, and it fails as it should.

A second example concerns the interfaces. Suppose the second interface has a receive-bytes record but no vm_network_transmit_errors_total. Today the count for the receive-bytes key is 1, and nothing else is asked. Under the new check the list of names found for that device has seven entries where eight are expected, so the comparison fails and prints both lists.

The default test already holds the right logic, but as a local lambda called between, with a local net table beside it. Copying both into the second test would leave two tables to keep in step. I prefer to move the logic into a small class, DeviceCheck, which reads virsh when it is constructed and again in check(). The object's lifetime then mirrors the rule the comparison depends on: construct it before collecting, call check() afterwards.

The record names and virsh fields go into two constants, DISK and INTERFACE, which also carry the virsh command that reports the figures. The order of their rows is the collector's order, and the default test's expected sequence is built from the same rows. The table of counters is therefore written once and serves both domains.

Besides the bounds, check() compares the names of the records that carry the domain and the device with the table. This is needed because by_key() keeps only the last record for a key, so a repeated record would be invisible in the map. The name comparison also reports a missing counter, which is why the loop can simply skip a key it does not find and go on with the remaining counters, much as the lambda does today by leaving only itself.

I deliberately do not assert how the records of different devices of web1 are interleaved. The default domain has one disk and one interface, so its sequence does not settle whether records are grouped by device or by metric when there are several. Filtering by device gives an order that holds under either layout, while still fixing the order within each device.

In the default test the readings before the collection stay where they are, now made by the two objects. The readings afterwards move to just behind the loop that checks that every record has its three keys, because check() reads the labels and that loop should have accepted the shape first. The loop runs no command, so the upper bound is taken only marginally later than now, and both bounds still apply to the same twelve counters.

In the node-file test the interface names have to be known before the collection, so the dumpxml call moves to the top. The requirement of two interfaces stays beside it, since an empty list would otherwise make the loop check nothing. The disk names remain the literals vda and sda, so the CD-ROM without medium is always among the devices checked, whatever the XML parser returns.

The readings come from separate virsh processes, each loading the node file for itself. That works because the present test already matches names from virsh's dumpxml against the collector's records, and already reads domblkstat for both disks. The driver's counters grow with time, as the comment in the default test says, so readings from different processes should still bracket the collection. I infer that this holds for sda and the second interface as it does for vda and testnet0, since the same driver supplies them.

If virsh leaves out a field, the lookup with at() throws and the test fails, where operator[] now yields an empty string that stoll rejects. Either way a missing figure cannot pass unnoticed. Each check also names the domain and device in a trace, because the same messages now come from six devices across two tests.

The tests should pin down three things for each device: every counter has a record, each value lies between the two virsh readings, and the names appear once each in the collector's order. The check that web1 has no RSS record stays as it is and still uses the web map. The class uses std::move and the table uses std::pair, so I include the utility header explicitly.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/collectors.h"
@@ -126,6 +127,70 @@
     return out;
 }
 
+// What is known of one kind of device: the virsh command that reports its counters, and for each
+// counter the name of the record and virsh's field for the same figure. The order of the rows
+// counts: it is the collector's, and the expected sequences are built from it.
+struct DeviceKind {
+    const char* command;
+    std::vector<std::pair<const char*, const char*>> counters;
+};
+
+const DeviceKind DISK = {"domblkstat",
+                         {{"vm_disk_read_bytes_total", "rd_bytes"},
+                          {"vm_disk_write_bytes_total", "wr_bytes"},
+                          {"vm_disk_read_operations_total", "rd_req"},
+                          {"vm_disk_write_operations_total", "wr_req"}}};
+const DeviceKind INTERFACE = {"domifstat",
+                              {{"vm_network_receive_bytes_total", "rx_bytes"},
+                               {"vm_network_transmit_bytes_total", "tx_bytes"},
+                               {"vm_network_receive_packets_total", "rx_packets"},
+                               {"vm_network_transmit_packets_total", "tx_packets"},
+                               {"vm_network_receive_drops_total", "rx_drop"},
+                               {"vm_network_transmit_drops_total", "tx_drop"},
+                               {"vm_network_receive_errors_total", "rx_errs"},
+                               {"vm_network_transmit_errors_total", "tx_errs"}}};
+
+// One device of a running domain against virsh. The test driver's counters
+// grow with time: virsh is read when the object is made, before the
+// collection, and again by check(), after it, and each record lies between.
+class DeviceCheck {
+public:
+    DeviceCheck(std::string uri, std::string vm, const DeviceKind& kind, std::string device)
+        : uri_(std::move(uri)), vm_(std::move(vm)), kind_(kind), device_(std::move(device)), before_(reading()) {}
+
+    void check(const Json& records) const {
+        SCOPED_TRACE(vm_ + " " + device_);
+        const auto after = reading();
+        const auto vm = by_key(records, vm_);
+        std::vector<std::string> expected, names;
+        for (const auto& [metric, field] : kind_.counters) {
+            expected.push_back(metric);
+            const auto record = vm.find(std::string(metric) + "|" + device_);
+            // The comparison of the names below reports a missing record; the others are still
+            // checked.
+            if (record == vm.end()) continue;
+            const auto v = record->second.get<long long>();
+            EXPECT_GE(v, std::stoll(before_.at(field))) << metric;
+            EXPECT_LE(v, std::stoll(after.at(field))) << metric;
+        }
+        // Taken from the records and not from the map, which would hide a repeated one.
+        for (const auto& r : records)
+            if (r["labels"].value("vm_name", "") == vm_ && r["labels"].value("device", "") == device_)
+                names.push_back(r["name"]);
+        EXPECT_EQ(names, expected);
+    }
+
+private:
+    std::map<std::string, std::string> reading() const {
+        return virsh_fields(virsh(uri_, {kind_.command, vm_, device_}));
+    }
+
+    std::string uri_, vm_;
+    const DeviceKind& kind_;
+    std::string device_;
+    std::map<std::string, std::string> before_;  // last: reading() needs the members above
+};
+
 TEST(QemuTestDriver, DefaultHostMatchesVirsh) {
     REQUIRE_TEST_DRIVER();
     const std::string uri = "test:///default";
@@ -136,8 +201,8 @@
     // The CPU times are compared for equality below, so one reading is enough here. The block and
     // interface counters move on between calls and are read on both sides of the collection.
     std::string cpu_stats = virsh(uri, {"cpu-stats", "test"});
-    auto blk_before = virsh_fields(virsh(uri, {"domblkstat", "test", "vda"}));
-    auto net_before = virsh_fields(virsh(uri, {"domifstat", "test", "testnet0"}));
+    const DeviceCheck disk(uri, "test", DISK, "vda");
+    const DeviceCheck net(uri, "test", INTERFACE, "testnet0");
 
     test::LogLines logs;
     start_log_capture();
@@ -147,15 +212,16 @@
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    auto blk_after = virsh_fields(virsh(uri, {"domblkstat", "test", "vda"}));
-    auto net_after = virsh_fields(virsh(uri, {"domifstat", "test", "testnet0"}));
-
     // Every record has the three keys in wire order.
     for (const auto& r : records) {
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r.begin().key(), "name");
         EXPECT_TRUE(r["value"].is_number_integer()) << r.dump();
     }
+    // Each check takes its second virsh reading here, soon after the collection.
+    disk.check(records);
+    net.check(records);
+
     auto host = by_key(records, "");
     EXPECT_EQ(host["hypervisor_vcpus_total"], num(node["CPU(s)"]));
     // Dividing first drops any part of a MiB before the change to bytes: 3145728 KiB gives 3072
@@ -214,31 +280,6 @@
             EXPECT_EQ(vm[metric], kib * 1024) << metric;
     }
 
-    // The test driver's counters grow with time: each lies between the two
-    // virsh readings around the collection.
-    auto between = [&](const std::string& key, const std::string& field, std::map<std::string, std::string>& before,
-                       std::map<std::string, std::string>& after) {
-        // ASSERT_TRUE leaves only this lambda, so the remaining counters are still checked. It
-        // also keeps get() below from being called on the null that operator[] would insert for a
-        // missing key.
-        ASSERT_TRUE(vm.count(key)) << key;
-        auto v = vm[key].get<long long>();
-        EXPECT_GE(v, std::stoll(before[field])) << key;
-        EXPECT_LE(v, std::stoll(after[field])) << key;
-    };
-    between("vm_disk_read_bytes_total|vda", "rd_bytes", blk_before, blk_after);
-    between("vm_disk_write_bytes_total|vda", "wr_bytes", blk_before, blk_after);
-    between("vm_disk_read_operations_total|vda", "rd_req", blk_before, blk_after);
-    between("vm_disk_write_operations_total|vda", "wr_req", blk_before, blk_after);
-    // The order of the rows counts: the expected sequence further down is built from this same
-    // table.
-    const std::pair<const char*, const char*> net[] = {
-        {"receive_bytes", "rx_bytes"}, {"transmit_bytes", "tx_bytes"}, {"receive_packets", "rx_packets"},
-        {"transmit_packets", "tx_packets"}, {"receive_drops", "rx_drop"}, {"transmit_drops", "tx_drop"},
-        {"receive_errors", "rx_errs"}, {"transmit_errors", "tx_errs"}};
-    for (const auto& [metric, field] : net)
-        between(std::string("vm_network_") + metric + "_total|testnet0", field, net_before, net_after);
-
     // The whole sequence for the domain, in the collector's order: no time
     // or flush records, as the driver's plain block statistics have none.
     std::vector<std::string> expected = {"vm_vm_info", "vm_vm_state_code", "vm_vm_uptime_seconds_total"};
@@ -249,9 +290,8 @@
     for (const char* m : {"vm_memory_assigned_bytes", "vm_memory_balloon_bytes", "vm_memory_rss_bytes",
                           "vm_memory_available_bytes", "vm_memory_swap_in_bytes", "vm_memory_swap_out_bytes"})
         if (vm.count(m)) expected.push_back(m);
-    expected.insert(expected.end(), {"vm_disk_read_bytes_total", "vm_disk_write_bytes_total",
-                                     "vm_disk_read_operations_total", "vm_disk_write_operations_total"});
-    for (const auto& n : net) expected.push_back(std::string("vm_network_") + n.first + "_total");
+    for (const DeviceKind* kind : {&DISK, &INTERFACE})
+        for (const auto& counter : kind->counters) expected.push_back(counter.first);
     EXPECT_EQ(names_of(records, "test"), expected);
 
     // The four host records come first, so index 4 is the first record of the domain. Another host
@@ -264,6 +304,15 @@
 
 TEST(QemuTestDriver, NodeFileWithPausedShutOffAndCdromDomains) {
     REQUIRE_TEST_DRIVER();
+    // The devices of the running domain: both disks, the CD-ROM without medium included, and the
+    // interfaces under the names the driver gave them. Their number is fixed, since with no
+    // interface found the loop would pass without checking anything.
+    const auto interfaces = parse_domain_devices(virsh(NODE_URI, {"dumpxml", "web1"})).interfaces;
+    EXPECT_EQ(interfaces.size(), 2u);
+    std::vector<DeviceCheck> devices;
+    for (const char* name : {"vda", "sda"}) devices.emplace_back(NODE_URI, "web1", DISK, name);
+    for (const auto& name : interfaces) devices.emplace_back(NODE_URI, "web1", INTERFACE, name);
+
     test::LogLines logs;
     start_log_capture();
     // This calls the inner function because a configured URI that names a file is refused by
@@ -296,22 +345,11 @@
         EXPECT_EQ(mine[2]["value"], 0);
     }
 
-    // The running domain: both disks, the CD-ROM without medium included, as
-    // virsh reports them; the interfaces under the names the driver gave them.
+    // The running domain: every device has all counters of its kind, as virsh
+    // reports them. Each is looked at by itself, so how the records of
+    // different devices follow one another is left open.
+    for (const auto& device : devices) device.check(records);
     auto web = by_key(records, "web1");
-    for (const char* dev : {"vda", "sda"}) {
-        auto blk = virsh_fields(virsh(NODE_URI, {"domblkstat", "web1", dev}));
-        EXPECT_TRUE(web.count(std::string("vm_disk_read_bytes_total|") + dev)) << dev;
-        // virsh reads the counter after the collection, so its figure can only be an upper bound
-        // here.
-        EXPECT_LE(web[std::string("vm_disk_read_bytes_total|") + dev].get<long long>(), std::stoll(blk["rd_bytes"]));
-    }
-    std::string xml = virsh(NODE_URI, {"dumpxml", "web1"});
-    for (const auto& iface : parse_domain_devices(xml).interfaces)
-        EXPECT_TRUE(web.count("vm_network_receive_bytes_total|" + iface)) << iface;
-    // The loop above would pass without checking anything if the parser found no interface, so the
-    // number is fixed as well.
-    EXPECT_EQ(parse_domain_devices(xml).interfaces.size(), 2u);
     // This driver keeps no memory statistics for a domain of a node file.
     EXPECT_FALSE(web.count("vm_memory_rss_bytes"));
     EXPECT_TRUE(logs.contains("RSS metric unavailable. Available keys: "));
